GetKeyState treats the left and right Shift, Ctrl and Alt keys (0xA0 to 0xA5) as unrelated to VK_SHIFT, VK_CONTROL and VK_MENU. If only the left Shift key is set as down, VK_SHIFT still reads as up, so code that checks the general modifier misses it. A general modifier should read as down while either of its side keys is down, with its toggle bit unaffected.

GetKeyState masks virtualKey to 0..255 and returns that one entry of state.keys. Nothing connects the entry of VK_SHIFT (0x10) with the entries of left Shift (0xA0) and right Shift (0xA1), and the same holds for VK_CONTROL with 0xA2 and 0xA3 and for VK_MENU with 0xA4 and 0xA5. On Windows the general code reads as down when either physical key is held. This matters here because the callers use the general codes: VLModalDialog passes the sign of all three to onKeyDown, and Messages.cpp checks VK_SHIFT when it handles a letter. A test that presses a specific side key therefore gets the behaviour of an unmodified key.

I want to derive the general state when it is read, not copy it when a side key is set. With copying, releasing left Shift while right Shift is still held would have to look at the other side before clearing VK_SHIFT, and it could also wipe out a state that a test gave VK_SHIFT directly. Reading the three entries together avoids both problems and leaves the stored array as it is. A small table beside InputState holds each modifier with its two side keys, and the lookup runs under the lock that GetKeyState already takes, so the entries are read consistently.

Suppose the entry at 0xA0 is 0x8000 and the entry at 0x10 is 0. GetKeyState(VK_SHIFT) returns 0 today, and it will return 0x8000 as a SHORT, which is -32768 and so passes a "< 0" test. Suppose instead that the entry at 0x10 is 1 and right Shift at 0xA1 is down. Today the result is 1, and it becomes 0x8001, which is -32767. I combine only the down bit, because the toggle bit belongs to the key that was asked for: a toggled left Shift should not make VK_SHIFT look toggled.

The derivation goes one way only. Setting VK_SHIFT itself does not say which side was pressed, so 0xA0 and 0xA1 keep returning their own entries. One consequence is that marking VK_SHIFT as up while a side key is down still reads as down, which is right for a key that is physically held. If neither side is down, the general code returns its own entry exactly as now, so tests that set VK_SHIFT directly keep their results. The comparison uses the masked index, so 0x110 behaves like 0x10, in line with the existing rule that 0x141 reads key 0x41.

A test should press each side key alone and expect its general modifier to be negative while the other two stay at 0. It should also hold both Shift keys, release one and still see VK_SHIFT down, then release the other and see it up. A last case should check that a toggle bit on VK_SHIFT survives a side key press, and that pressing VK_SHIFT leaves 0xA0 and 0xA1 at 0.

@@ -26,6 +26,19 @@
   return reinterpret_cast<HCURSOR>(const_cast<WORD*>(&kSystemCursors[index]));
 }
 
+// A modifier's general key code and the codes of its left and right keys.
+struct ModifierKeys {
+  std::size_t general;
+  std::size_t left;
+  std::size_t right;
+};
+
+constexpr std::array<ModifierKeys, 3> kModifierKeys{{
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+}};
+
 struct InputState {
   std::mutex lock;
   std::array<SHORT, 256> keys{};
@@ -43,7 +56,15 @@
   InputState& state = input();
   std::lock_guard held(state.lock);
   // The mask keeps the index within the 256 entries for any argument: 0x141 reads key 0x41.
-  return state.keys[static_cast<std::size_t>(virtualKey) & 0xFF];
+  const std::size_t key = static_cast<std::size_t>(virtualKey) & 0xFF;
+  for (const ModifierKeys& modifier : kModifierKeys) {
+    // A general modifier is down while either side is. Its toggle bit stays its own: toggled
+    // VK_SHIFT with the left key down gives 0x8001.
+    if (modifier.general == key && (state.keys[modifier.left] < 0 || state.keys[modifier.right] < 0)) {
+      return static_cast<SHORT>(state.keys[key] | 0x8000);
+    }
+  }
+  return state.keys[key];
 }
 
 HWND GetForegroundWindow() {
